When bench_screens fails, it says too little about the cause. A queue that never loads gives one fixed sentence, a failed start-up drops its status, and a measured process that is killed or cannot be executed leaves only an exit status. A failed fork or wait is not noticed at all. Please make these failures explain themselves on stderr, together with the last lines of the music daemon's log, and let a failure reported by an exception end the benchmark with status 1. Successful measurements and the printed peak must stay as they are, because scripts consume them.

The benchmark involves several processes: the music daemon, the program under test, and in the memory run a second copy of the benchmark that does the measuring. When one of them goes wrong, the present code mostly reports that something failed and discards the details it holds at that moment. This work is about keeping those details and printing them.

The clearest case is settle. It runs up to 400 frames and waits for two things: a polled status and a playlist with at least queueLength songs. If either never arrives, it throws "the program did not load the queue". The local polled goes out of scope with each turn of the loop and the song count is never mentioned, so a dead status thread, a broken connection and a slow load all produce the same text.

Take a queue of 10000 entries where the program stops at 9500 and polling works. Today the message is just that fixed sentence. With the new code it continues with "9500 of 10000 entries, a status polled, no error on the daemon connection". If the connection had failed instead, the last part would carry errorKind and errorText. I move polled outside the loop for this and leave the success condition exactly as it is.

The connection belongs to both the frame loop and the status thread, and the rule for StatusBlock is that it is used only under its mutex. The helper that describes the connection therefore takes that mutex while it reads the error. It also handles a null connection, which is a realistic state after a start-up that did not get far.

Start-up has the same weakness. Both call sites compare startUp(app) with 0 and throw "start-up failed", although the returned value is an exit status worth knowing. App also records daemonStarted and pathsValid, so I can add whether the launcher succeeded and whether the paths were verified. A false pathsValid may only mean that start-up ended before the check, so the wording is "paths not verified" and not a claim that they are wrong. Both call sites need the same text, which justifies one shared function.

The two chdir failures name the directory but not the reason. std::system_error fits well here: it derives from std::runtime_error, and its text includes the description of errno. I use the same type for a failed fork and a failed waitpid, which avoids a formatting helper of my own.

The parent side of the memory run has actual holes. If fork returns -1, the code goes on to waitpid with -1, which waits for any child. The daemon is probably a child of this process, so the call may block for as long as the daemon lives. If waitpid itself fails, status keeps its initial 0, WIFEXITED(0) is true and the function returns 0, so a run that measured nothing counts as a success. Both cases now throw.

A child that starts but ends badly is the third hole. Suppose it is killed by signal 9. Today the final expression gives 1 and nothing is printed. With the new code the return value is still 1, but stderr says that the measured program ended with signal 9 and gives the signal's name. An execl failure still exits with 127, and perror now states the reason first. A non-zero exit status from the child is still passed on unchanged.

The daemon's log is often the best evidence, and MpdDaemon offers it through logText(). Its destructor removes the directory that holds the log, so the text has to be printed while the daemon object is alive. I therefore create the daemon in one function that calls the measurement, prints the log after an exception or a non-zero status, and then rethrows or returns. The two measurement functions take the daemon by const reference, and the music folders are the same as before. The alternative is a catch block in each measurement function, which would duplicate the handling.

Printing the whole log would be a mistake. The memory run uses a library of 20000 songs, and the daemon probably logs a line for many of them during its first scan. I keep the last 20 lines in a deque while reading, which bounds the output and leaves the lines closest to the failure.

Catching exceptions has a consequence that needs care. Today nothing in main catches them, so a thrown error ends in std::terminate and the process aborts, usually with the text from the runtime library. Once there is a handler, the stack unwinds and the App is destroyed while its threads may still be running. A frame that throws may also be holding the shared mutex. The program's own recovery for this is abortRun, which releases the mutex and joins the threads, and runApp's contract expects it after an exception or a failed start-up.

I call abortRun from a small scope guard placed after the App and its clock variable. It compares std::uncaught_exceptions() with the value at construction, so it acts only when an exception leaves the scope and not on a normal return. The guard is destroyed before now and app, so the injected clock still refers to a live variable while the threads stop. The file already uses std::filesystem, so C++17 is available.

In main I use a function try block, which keeps the option loop at its present indentation. It prints the exception's text with the benchmark's name as a prefix and returns 1. That differs from the abort signal a direct caller gets today, and it is the one change in exit behaviour for failures that already threw. The parent of the memory run already turns an aborted child into 1, so its result for that case is the same. The usage path still returns 2.

None of this may disturb the measurements. The new code runs around the frames and never between the callgrind toggles, and on success it writes nothing. All new text goes to stderr, so the peak size that the child prints is not mixed with it. The checks I would make by hand are a queue length that cannot be reached, a child killed from outside, and a normal --peak-memory run whose output should be identical to today's.

@@ -33,14 +33,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +58,85 @@
 std::string scratchDir()
 {
     return makeScratchDir("tarvu-bench-screens");
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string waitStatusText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// The state of the program's shared daemon connection, for failure messages.
+std::string connectionText(const App& app)
+{
+    std::string text = "no daemon connection";
+    SDL_mutexP(app.statusBlock.mutex);
+    const MpdConnection* conn = app.conn();
+    if (conn != nullptr && conn->errorKind == ErrNone)
+        text = "no error on the daemon connection";
+    else if (conn != nullptr)
+        text = "daemon connection error " + std::to_string(conn->errorKind) + ": " + conn->errorText;
+    SDL_mutexV(app.statusBlock.mutex);
+    return text;
+}
+
+void startUpOrThrow(App& app)
+{
+    const int status = startUp(app);
+    if (status == 0)
+        return;
+    throw std::runtime_error("start-up failed with status " + std::to_string(status) +
+                             (app.daemonStarted ? "" : ", daemon launcher not successful") +
+                             (app.pathsValid ? "" : ", paths not verified") + ", " + connectionText(app));
+}
+
+// Stops the program as runApp does when an exception leaves the scope: the
+// App may be destroyed only with its mutex free and its threads joined.
+struct AbortOnException {
+    App& app;
+    int exceptionsBefore = std::uncaught_exceptions();
+    ~AbortOnException()
+    {
+        if (std::uncaught_exceptions() > exceptionsBefore)
+            abortRun(app);
+    }
+};
+
+// The end of the daemon's log on stderr (a large library's scan fills the rest).
+void printDaemonLogTail(const MpdDaemon& daemon)
+{
+    constexpr std::size_t kLines = 20;
+    std::istringstream log(daemon.logText());
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(log, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLines)
+            tail.pop_front();
+    }
+    std::fprintf(stderr, "bench_screens: the last %zu lines of the daemon's log:\n", tail.size());
+    for (const std::string& line : tail)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Runs a measurement against a daemon of its own. After a failure the log is
+// printed here, since it is removed together with the daemon.
+int measureAgainst(const std::string& musicDir, int (*measure)(const MpdDaemon&))
+{
+    const MpdDaemon daemon(musicDir);
+    int status = 1;
+    try {
+        status = measure(daemon);
+    } catch (...) {
+        printDaemonLogTail(daemon);
+        throw;
+    }
+    if (status != 0)
+        printDaemonLogTail(daemon);
+    return status;
 }
 
 void useBudgetClock(App& app, std::int64_t& now)
@@ -77,16 +161,20 @@
 // the queue is loaded.
 void settle(App& app, int queueLength)
 {
+    bool polled = false;
     for (int frame = 0; frame < 400; ++frame) {
         runFrame(app);
         SDL_mutexP(app.statusBlock.mutex);
-        bool polled = app.statusBlock.status != nullptr;
+        polled = app.statusBlock.status != nullptr;
         SDL_mutexV(app.statusBlock.mutex);
         if (polled && app.playlist && app.playlist->songCount() >= queueLength)
             return;
         SDL_Delay(20);
     }
-    throw std::runtime_error("the program did not load the queue");
+    const int loaded = app.playlist ? app.playlist->songCount() : 0;
+    throw std::runtime_error("the program did not load the queue: " + std::to_string(loaded) + " of " +
+                             std::to_string(queueLength) + " entries, " +
+                             (polled ? "a status polled, " : "no status from the last poll, ") + connectionText(app));
 }
 
 // Shows a mode and lets it finish what its first draws start (pictures on
@@ -129,9 +217,8 @@
     shutDown(app);
 }
 
-int runFrames()
-{
-    MpdDaemon daemon;
+int runFrames(const MpdDaemon& daemon)
+{
     const std::vector<LibrarySong> songs = MpdDaemon::librarySongs(daemon.musicDir());
     const std::string runDir = layOutFor(daemon, "mode=0\nvol=10\nplaying=1\n");
     fillSongDbInChild(daemon.port(), runDir + "/songdb");
@@ -140,13 +227,13 @@
     view.send([](MpdConnection* conn) { reqRepeat(conn, 1); });
     view.send([](MpdConnection* conn) { reqPlay(conn, 0); });
     if (chdir(runDir.c_str()) != 0)
-        throw std::runtime_error("cannot enter " + runDir);
+        throw std::system_error(errno, std::generic_category(), "cannot enter " + runDir);
     {
         App app;
         std::int64_t now = 0;
         useBudgetClock(app, now);
-        if (startUp(app) != 0)
-            throw std::runtime_error("start-up failed");
+        const AbortOnException abortOnException{app};
+        startUpOrThrow(app);
         settle(app, static_cast<int>(songs.size()));
         // The polled flags stay 0 from here on: no more polls.
         app.statusBlock.quit = true;
@@ -191,12 +278,12 @@
 int showEveryScreenAndReportPeak(const char* runDir)
 {
     if (chdir(runDir) != 0)
-        throw std::runtime_error(std::string("cannot enter ") + runDir);
+        throw std::system_error(errno, std::generic_category(), std::string("cannot enter ") + runDir);
     App app;
     std::int64_t now = 0;
     useBudgetClock(app, now);
-    if (startUp(app) != 0)
-        throw std::runtime_error("start-up failed");
+    const AbortOnException abortOnException{app};
+    startUpOrThrow(app);
     settle(app, kMemoryQueueEntries);
     for (UiMode mode : kModes)
         showMode(app, mode);
@@ -207,9 +294,8 @@
     return exitStatus;
 }
 
-int runPeakMemory()
-{
-    MpdDaemon daemon(generatedLibrary(kMemoryLibrarySongs));
+int runPeakMemory(const MpdDaemon& daemon)
+{
     const std::string runDir = layOutFor(daemon, "mode=1\nvol=10\nplaying=1\n");
     {
         const std::vector<LibrarySong> songs = MpdDaemon::librarySongs(daemon.musicDir());
@@ -222,26 +308,35 @@
     const pid_t child = fork();
     if (child == 0) {
         execl("/proc/self/exe", "bench_screens", "--peak-memory-in", runDir.c_str(), static_cast<char*>(nullptr));
+        std::perror("bench_screens: cannot execute the measured program");
         _exit(127);
     }
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork the measured program");
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the measured program");
     std::filesystem::remove_all(runDir);
+    if (status != 0)
+        std::fprintf(stderr, "bench_screens: the measured program ended with %s\n", waitStatusText(status).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0)
-            return runFrames();
+            return measureAgainst(MpdDaemon::testLibraryDir(), runFrames);
         if (std::strcmp(argv[i], "--peak-memory") == 0)
-            return runPeakMemory();
+            return measureAgainst(generatedLibrary(kMemoryLibrarySongs), runPeakMemory);
         if (std::strcmp(argv[i], "--peak-memory-in") == 0 && i + 1 < argc)
             return showEveryScreenAndReportPeak(argv[i + 1]);
     }
     std::fprintf(stderr, "usage: bench_screens --frames | --peak-memory\n");
     return 2;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_screens: %s\n", error.what());
+    return 1;
+}
